The PSI5 window lets the user choose the CAN channel through which the gateway is reached, but the tests do not show that a slot configuration follows that choice. The sending test chooses the first channel, and although it also opens the second, no gateway listens there. Where the second channel is chosen, only the window title and the stored index are checked. I want the tests to show that configuring a slot reaches the gateway on the chosen channel, including after a later channel dialog is cancelled, and that a gateway on the other open channel receives no frames.

The window has a dialog for choosing a CAN channel, and that choice matters because it decides which physical gateway gets reconfigured. The tests touch it from two sides that never meet. One test emits `sigChannelSelected(0, 1)` and then reads the window title and `getVciChannelIndex()`. The other emits `sigChannelSelected(0, 0)`, configures a slot and waits until the simulated gateway has seen 4 frames.

The gap lies between the two. The sending test chooses index 0, which is also the value a careless implementation would use without asking anyone. It opens CAN channel 1 as well, through `devices.openChannel(0, 1, 1)`, but no peer is attached to that channel, so frames sent there by mistake would go unnoticed.

Suppose the sending code ignored the choice and always used CAN channel 0. Under the present lines the dialog reports 0, the gateway on channel 0 counts 4 frames, and the test passes. With a case that chooses index 1, the gateway on channel 1 would still be at 0 frames when the wait for 4 runs out, so the `ASSERT_TRUE` around that wait fails. A test that chooses channel 0 cannot tell these two programs apart.

A second example is a program that sends every frame on both open channels. The present test still sees exactly 4 frames at `gateway`, because each peer is attached to one channel and counts only that channel's frames. With a second peer on channel 1, `other->framesSeen()` would be 4 instead of the expected 0. So the existing test is worth sharpening too, and a new case alone would not be enough.

Choosing a channel in a test takes a dialog handler followed by a trigger of `selectChannelAction()`, and this sequence is written out three times. One copy checks the dialog's type with `qobject_cast` before it emits the signal, while the other two use `static_cast` and trust it. A fourth copy for the new case would be the wrong direction. I put the sequence into a static fixture function, `chooseCanChannel`, which takes the channel as a parameter, and I keep the checked form. All four users then get the type check, and the comment explaining why it is an `EXPECT` and not an `ASSERT` moves along with it.

I considered making the existing sending test parameterised over the CAN channel. That would change its name and move it out of the plain `TEST_F` style used here, all for two values. I also considered choosing channel 0, sending, and then choosing channel 1 in the same window. That mixes two questions, namely whether the choice is honoured and whether switching after a transfer works. The second question depends on how the sending side handles a change of channel, which still has to be checked, so a fresh window per test is the clearer design.

The new case does include one later use of the dialog, which is a cancel. After choosing index 1, it triggers `selectChannelAction()` again with no handler queued, and the scripted prompt rejects a dialog for which it has no handler. The title test already expects `getVciChannelIndex()` to remain 1 after such a cancel. Repeating the cancel before a transfer shows that the frames follow the kept choice as well, and not just the number that the getter returns.

The indexes need some care, because a PSI5 channel and a CAN channel are different things that are both counted from 0. If the new case configured PSI5 channel 1 over CAN channel 1, a mix-up of the two numbers would go unseen. I therefore select the tree item for PSI5 channel index 2 and slot index 3, and both differ from CAN index 1. The default record has four channels, and the title test finds four slots under the one it looks at, so this position should exist without a configuration file.

The transfer itself keeps the shape of the existing one: two initial-data entries, with row 1 set to index 9 and data 0xC. That gives the same expectation of 4 frames. In the second gateway's record I then look for the slot under `{2, 3}` and for the value 0xC under `{2, 3, 9}`. The field-by-field comparison of the slot stays in the existing test, since repeating it would say nothing about the CAN channel.

Timing matters for a check that something did not arrive. I read the unchosen gateway's count only after the completion box has appeared and the chosen gateway has reached 4 frames. By then the sequence has ended and the frames have passed through the device. An extra frame that left later still could escape the check, but a fixed sleep to catch it would slow each run and still prove nothing. The wait for the box accepts `Critical` as well as `Information`, so a failed transfer ends it at once.

In the existing test the second peer is attached after the channels are opened and before the window exists. Attaching a peer to a running simulator is already normal there, since the first one also goes on after `startSim()`. The screenshot test only needs a chosen channel for its picture, so it passes 0 to the shared function and otherwise stays as it is.

What the tests should pin down is therefore this: with channel 0 chosen, the peer on channel 1 counts 0 frames; with channel 1 chosen and a later dialog cancelled, the peer on channel 1 counts 4 and the peer on channel 0 counts 0. The existing expectations on the title, the stored index and the decoded slot all remain. No header is needed beyond those already in use, because the prompt, the dialog and the gateway peer already appear in these tests.

@@ -67,6 +67,20 @@
         QDir().mkpath("config/can_psi5");
         BridgeTest::writeFile("config/can_psi5/psi5_can_config.json", json);
     }
+    // Opens the window's channel dialog and answers it with a CAN channel of device 0. The index
+    // counts from 0, so 1 is the channel that the window's title calls "Channel2".
+    static void chooseCanChannel(ScriptedUiPrompt& prompt, Psi5CanWindow& window, int channel) {
+        prompt.onDialog([channel](QDialog& dialog) {
+            // The type is tested before the signal is emitted through the pointer. An ASSERT cannot
+            // stand here, as it returns without a value and this lambda has to return an int.
+            auto* select = qobject_cast<HxVciChannelSelectDialog*>(&dialog);
+            EXPECT_NE(select, nullptr);
+            if (select)
+                emit select->sigChannelSelected(0, channel);
+            return int(QDialog::Accepted);
+        });
+        window.selectChannelAction()->trigger();
+    }
     QString m_previous;
 };
 
@@ -121,16 +135,7 @@
     EXPECT_EQ(prompt.last(Kind::Information)->text, "This feature will be implemented soon.");
 
     // The channel dialog through the prompt: device 0, channel index 1.
-    prompt.onDialog([](QDialog& dialog) {
-        // The type is tested before the signal is emitted through the pointer. An ASSERT cannot
-        // stand here, as it returns without a value and this lambda has to return an int.
-        auto* select = qobject_cast<HxVciChannelSelectDialog*>(&dialog);
-        EXPECT_NE(select, nullptr);
-        if (select)
-            emit select->sigChannelSelected(0, 1);
-        return int(QDialog::Accepted);
-    });
-    window.selectChannelAction()->trigger();
+    chooseCanChannel(prompt, window, 1);
     EXPECT_EQ(window.windowTitle(), "PSI5 CAN Configuration Tool (Device0-Channel2)");
     EXPECT_EQ(window.dataManager()->getVciChannelIndex(), 1);
     window.selectChannelAction()->trigger(); // no handler: cancelled
@@ -328,14 +333,13 @@
     ASSERT_EQ(devices.openDevice(0), 0);
     ASSERT_EQ(devices.openChannel(0, 1, 0), 0);
     ASSERT_EQ(devices.openChannel(0, 1, 1), 0);
-
-    ScriptedUiPrompt prompt;
-    Psi5CanWindow window;
-    prompt.onDialog([](QDialog& dialog) {
-        emit static_cast<HxVciChannelSelectDialog&>(dialog).sigChannelSelected(0, 0);
-        return int(QDialog::Accepted);
-    });
-    window.selectChannelAction()->trigger();
+    // A gateway on the other open channel, to notice frames that go the wrong way.
+    auto other = std::make_shared<GatewaySim::GatewayPeer>();
+    m_sim->addPeer(0, 1, 1, other);
+
+    ScriptedUiPrompt prompt;
+    Psi5CanWindow window;
+    chooseCanChannel(prompt, window, 0);
     QTreeWidget* tree = window.leftWidget()->tree();
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     Psi5CanSlotPropertiesWidget* panel = window.rightWidget()->slotPanel();
@@ -355,6 +359,7 @@
     // The box reports the window's side; the gateway's own count is awaited separately before its
     // record is read.
     ASSERT_TRUE(HxTest::waitUntil([&] { return gateway->framesSeen() == 4; }));
+    EXPECT_EQ(other->framesSeen(), 0);
     const SlotConfig& slot = window.dataManager()->config().channels[0].slot_list[1];
     const GatewaySim::Psi5Record got = gateway->psi5();
     // The expected values come from the record, so a changed default does not break the test. A
@@ -369,6 +374,45 @@
     EXPECT_EQ(got.initData.at({0, 1, 0}), 0);
 }
 
+// The CAN channel chosen in the dialog decides which gateway is configured:
+// here the one on the second channel, though the first is open as well.
+TEST_F(Psi5Window, ConfigureSlotFollowsTheChosenCanChannel) {
+    startSim();
+    auto first = std::make_shared<GatewaySim::GatewayPeer>();
+    auto second = std::make_shared<GatewaySim::GatewayPeer>();
+    m_sim->addPeer(0, 1, 0, first);
+    m_sim->addPeer(0, 1, 1, second);
+    HxVciDeviceManager& devices = HxVciDeviceManager::getInstance();
+    ASSERT_EQ(devices.openDevice(0), 0);
+    ASSERT_EQ(devices.openChannel(0, 1, 0), 0);
+    ASSERT_EQ(devices.openChannel(0, 1, 1), 0);
+
+    ScriptedUiPrompt prompt;
+    Psi5CanWindow window;
+    chooseCanChannel(prompt, window, 1);
+    // No handler is queued for this dialog, so it is cancelled; the frames must still follow the
+    // earlier choice.
+    window.selectChannelAction()->trigger();
+    // PSI5 channel index 2 and slot index 3 both differ from CAN channel index 1, so a mix-up of
+    // the numbers would show.
+    QTreeWidget* tree = window.leftWidget()->tree();
+    tree->setCurrentItem(tree->topLevelItem(2)->child(3));
+    Psi5CanSlotPropertiesWidget* panel = window.rightWidget()->slotPanel();
+    panel->initIdNumsSpin()->setValue(2);
+    setCell(panel->initTable(), 1, 0, "9");
+    setCell(panel->initTable(), 1, 1, "0xC");
+    panel->configureButton()->click();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return prompt.count(Kind::Information) + prompt.count(Kind::Critical) > 0; },
+                                  15000));
+    ASSERT_NE(prompt.last(Kind::Information), nullptr);
+    EXPECT_EQ(prompt.last(Kind::Information)->title, "Success");
+    ASSERT_TRUE(HxTest::waitUntil([&] { return second->framesSeen() == 4; }));
+    EXPECT_EQ(first->framesSeen(), 0);
+    const GatewaySim::Psi5Record got = second->psi5();
+    EXPECT_EQ(got.slotConfigs.count({2, 3}), 1u);
+    EXPECT_EQ(got.initData.at({2, 3, 9}), 0xC);
+}
+
 // Offscreen in the suite (the picture is checked); scripts/screenshots.sh
 // runs it under Xvfb and keeps the PNG.
 TEST_F(Psi5Window, Screenshots) {
@@ -380,11 +424,7 @@
     ScriptedUiPrompt prompt;
     Psi5CanWindow window;
     window.resize(900, 620);
-    prompt.onDialog([](QDialog& dialog) {
-        emit static_cast<HxVciChannelSelectDialog&>(dialog).sigChannelSelected(0, 0);
-        return int(QDialog::Accepted);
-    });
-    window.selectChannelAction()->trigger();
+    chooseCanChannel(prompt, window, 0);
     QTreeWidget* tree = window.leftWidget()->tree();
     tree->setCurrentItem(tree->topLevelItem(1)->child(2));
     // Four entries leave the later rows grey, so the picture holds both kinds of row.
